When a check in the `ClientTest` tests that waits for a server log line fails, the output says only that the wait returned false. It does not show which lines the server did write, so a reworded message looks the same as one that was never logged. The test that runs other calls during a long connect has a similar gap: it reports a total below 8, but not which call failed or why. Failures of both kinds should explain themselves in the test output, without loosening what the tests require.

The log checks in these tests all have the form `EXPECT_TRUE(capture_->WaitForText(...))`. `WaitForText` returns a plain `bool`, so when the line does not arrive, gtest can print only the expression, "Actual: false" and "Expected: true". The text that was searched for appears at best as source code, and nothing says what the log held at that moment.

That is a poor starting point, because such a check can fail for quite different reasons. The server may have logged the event in other words, it may have logged it fewer times than wanted, it may have logged nothing, or the line may have come after the wait ended. Four of the five checks match on exact text, since `Msg` includes the closing quote of the message, so a small change of wording is a likely cause. Today these cases look identical in the failure message, and telling them apart means searching the standard output of the run for the lines that the logger wrote there.

The evidence is already at hand. `LogCapture` keeps every entry, and its `Raw()` returns the whole JSON lines so far. I therefore want a fixture method, `Logged`, that does the same wait and, only when the wait fails, builds a `::testing::AssertionResult` with the number of matching lines and a list of what was captured. As a member of `ClientTest` it is also available to `DiscoverySecurityTest`, which derives from it and has one of these checks.

One alternative is to append `<< ...` with a dump to each of the five checks. That repeats the same expression five times and is easily forgotten in the sixth. Another is to print the log in `TearDown` whenever a test has failed, but that separates the log from the check it explains, and it would also print it for failures that have nothing to do with logging. Changing `LogCapture` itself would reach every test that uses it, which is more than this need calls for. An `AssertionResult` keeps the checks as `EXPECT_TRUE` and places the explanation directly under the failed expression.

The strictness must not move. `Logged` passes `text` and `n` straight to `WaitForText`, and it succeeds exactly when that call returns true. It does not override the limit either, so the default of five seconds still applies. The count made afterwards is for the message alone. If a line turns up between the end of the wait and the call of `Raw()`, the check still fails, but the count then reaches `n`, which reveals a late line instead of a missing one. A comment in the method says so, because otherwise a message that wants 1 and finds 1 would be puzzling.

The count and the list should agree with each other, so both come from a single call of `Raw()`. Calling `CountText` as well would be shorter, but an entry could arrive between the two calls, and the number would then contradict the lines under it. Matching lines get an asterisk so that they stand out. The logger documents its messages as including the final line feed, so I cut trailing line feeds before joining the lines; otherwise the list would probably have a blank line after each entry. An empty capture needs no special case: the message then says that 0 lines were found among 0 captured.

Take the probe check, which wants two lines containing `"msg":"ProbeStrategies requested"`. Suppose the refused probe were no longer logged, so that only one such line exists. Under the present code the output is that `WaitForText` was false. With `Logged` it reads that 2 log lines were wanted and 1 was found, gives the number captured, and lists them with the single match marked. That points at the second request immediately.

The refusal check benefits in the same way. It looks for "Refused StreamStatus from " and stops before the caller's address. If the server named the method differently in that warning, the line it really wrote would now be in the list, address included, and the mismatch could be read off directly.

The second weak spot is the test with four caller threads. Each thread adds one point when `QueryFullTunnel` and `Disconnect` both succeed and one when a stream delivers its first snapshot, and the test compares the sum with 8. The `Result` values are tested inside the conditions and then dropped, together with their errors. If the query of the caller with index 2 runs into its deadline and all else succeeds, the present output is just 7 against 8. Three kinds of call in four threads could be behind that.

I want each result kept in a variable and checked with `EXPECT_TRUE`, with the caller's index, the call's name and the error text attached. The same example then also prints "caller 2, QueryFullTunnel: " followed by the error, which would read something like "rpc error: code = DeadlineExceeded desc = context deadline exceeded". A deadline there suggests calls being held back by the long connect, whereas an `Unavailable` code would point at the connection, so the text matters. The lambda has to capture `i` by value, because the loop goes on changing it while the threads run.

The order of the calls and the scoring stay as they are. `Disconnect` is still made only after a successful query, and the stream is still tried when the unary calls have failed, which is why I use `EXPECT_TRUE` and not `ASSERT_TRUE`: the latter would return from the lambda and skip the stream. The comparison with 8 remains as the overall check. gtest supports assertions from several threads where pthreads are available, and this file already relies on POSIX sockets, so reporting from the callers is safe. `SCOPED_TRACE` in the main thread would not help, since its traces belong to the thread that sets them.

There is no new behaviour of the program to pin down here, so I see no need for a new test. What has to hold is that these tests pass and fail under the same conditions as before. The message itself is easy to check by hand, by temporarily asking `Logged` for a text that the server never writes and reading the list that comes out.

@@ -265,6 +265,29 @@
     return ctx;
   }
 
+  // Waits until `n` whole log lines contain `text`. A failure tells how many do and lists every
+  // line captured so far, which shows whether the message was worded differently, came too few
+  // times or never came.
+  ::testing::AssertionResult Logged(const std::string& text, int n = 1) {
+    if (capture_->WaitForText(text, n)) return ::testing::AssertionSuccess();
+    // The count and the list come from one look at the log, so they agree. A count that reaches
+    // `n` here means that the missing line came only after the wait had ended.
+    const std::vector<std::string> lines = capture_->Raw();
+    int found = 0;
+    std::string listing;
+    for (const std::string& line : lines) {
+      const bool matches = line.find(text) != std::string::npos;
+      if (matches) ++found;
+      // Matching lines are marked with an asterisk.
+      listing += matches ? "\n  * " : "\n    ";
+      // Without the line feed that may end an entry.
+      listing += line.substr(0, line.find_last_not_of('\n') + 1);
+    }
+    return ::testing::AssertionFailure()
+           << "wanted " << n << " log line(s) containing <" << text << ">, found " << found
+           << " among " << lines.size() << " captured:" << listing;
+  }
+
   // Members are destroyed in reverse order: the client goes first, then the server, and only after
   // it the logger factory and backend it points to, and last the folder.
   TempDir dir_;
@@ -326,8 +349,7 @@
   // The fraction is lost in both directions: the backend scripted noon plus 900 ms as its answer,
   // and it was handed plain noon, as last_enable_end shows below.
   EXPECT_EQ(enabled->EndTime, kNoon);
-  EXPECT_TRUE(
-      capture_->WaitForText(Msg(fmt::format("EnableFullTunnel requested, endTime={}", kNoonUnix))));
+  EXPECT_TRUE(Logged(Msg(fmt::format("EnableFullTunnel requested, endTime={}", kNoonUnix))));
 
   auto disabled = client_->DisableFullTunnel(Timeout());
   ASSERT_TRUE(disabled);
@@ -453,7 +475,7 @@
   EXPECT_FALSE(done->success);
   EXPECT_EQ(done->error_message, "service: probing is turned off");
   // Two probes have been requested by now; the refused one is logged as well.
-  EXPECT_TRUE(capture_->WaitForText(Msg("ProbeStrategies requested"), 2));
+  EXPECT_TRUE(Logged(Msg("ProbeStrategies requested"), 2));
 }
 
 TEST_F(ClientTest, StreamsEndToEnd) {
@@ -543,7 +565,7 @@
     log_end = (*logs)->Recv();
   } while (log_end);
   EXPECT_THAT(log_end.error().message(), StartsWith("rpc error: code = Canceled"));
-  EXPECT_TRUE(capture_->WaitForText(Msg("Status stream ended")));
+  EXPECT_TRUE(Logged(Msg("Status stream ended")));
 }
 
 // Neither cancel nor Close is called: giving up the stream object alone must end the call, and the
@@ -555,7 +577,7 @@
   // The arrow reaches the owning pointer inside the Result, so this destroys the stream and not
   // the Result around it.
   status->reset();
-  EXPECT_TRUE(capture_->WaitForText(Msg("Status stream ended")));
+  EXPECT_TRUE(Logged(Msg("Status stream ended")));
 }
 
 TEST_F(ClientTest, DeadlineAndCancellationComeFromTheCallersContext) {
@@ -604,12 +626,26 @@
   std::vector<std::thread> callers;
   std::atomic<int> ok{0};
   for (int i = 0; i < 4; ++i) {
-    callers.emplace_back([&] {
+    // `i` is copied, because the loop changes it while the threads run.
+    callers.emplace_back([&, i] {
       // One point for both unary calls together and one below for a stream that delivers its first
-      // snapshot, so 4 threads make 4 * 2 = 8.
-      if (client_->QueryFullTunnel(Timeout()) && client_->Disconnect(Timeout())) ++ok;
+      // snapshot, so 4 threads make 4 * 2 = 8. The total does not tell which call failed, so each
+      // failure is also reported here with its caller and its error. The checks are EXPECT, so
+      // that the stream is tried even when a unary call has failed.
+      const auto query = client_->QueryFullTunnel(Timeout());
+      EXPECT_TRUE(query) << "caller " << i << ", QueryFullTunnel: " << query.error().message();
+      if (query) {
+        const auto disconnected = client_->Disconnect(Timeout());
+        EXPECT_TRUE(disconnected)
+            << "caller " << i << ", Disconnect: " << disconnected.error().message();
+        if (disconnected) ++ok;
+      }
       auto stream = client_->StreamStatus(Timeout());
-      if (stream && (*stream)->Recv()) ++ok;
+      EXPECT_TRUE(stream) << "caller " << i << ", StreamStatus: " << stream.error().message();
+      if (!stream) return;
+      const auto first = (*stream)->Recv();
+      EXPECT_TRUE(first) << "caller " << i << ", first Recv: " << first.error().message();
+      if (first) ++ok;
     });
   }
   for (auto& t : callers) t.join();
@@ -804,7 +840,7 @@
   EXPECT_EQ(first.error().message(),
             "rpc error: code = Unauthenticated desc = missing or wrong token");
   // The text stops before the caller's address, which differs from run to run.
-  EXPECT_TRUE(capture_->WaitForText("Refused StreamStatus from "));
+  EXPECT_TRUE(Logged("Refused StreamStatus from "));
   std::lock_guard lock(backend_.mu());
   // The call was refused before it reached the backend.
   EXPECT_EQ(backend_.query_calls, 0);
